The map turn test is meant to prove that source pixels land on the right screen columns, but its source picture has the same attribute in all columns of a row. A piece laid down a few columns off would still pass. Make the picture distinguish its 640 columns, and have the suite confirm that it does. The expected positions also come from the computed rotation itself, so pin the cut and date line columns for the tested times. Cover the time just past G = 1/8, where the right piece is one column wide, and name the source column in failures.

The comment above `PrepareFiles` says that the attribute of the source picture tells its column. The formula does not do that. It is `1 + (x * 7 + y) % 7`, and `x * 7` is always divisible by 7, so the expression reduces to `1 + y % 7`. Every row is one flat colour from column 0 to column 639, and `SourceAttribute` repeats the same formula, so the expected value is just as blind to the column.

Take 17:23, where the cut is 509. Screen column 65 should show source column `65 - 65 + 509 + 3`, which is 512. In row 36 the present formula gives attribute 2 for column 512, but also for column 511 and for any other column. A right piece shifted by one column therefore passes. An overlap passes too: the pieces are ORed onto the mask, and ORing two pixels of the same attribute changes nothing. The test can only see which screen columns are covered at all, and which rows the pixels came from.

The smallest repair would be another multiplier, such as 3, but then the picture would repeat every seven columns and a shift by seven would stay hidden. Seven attributes cannot tell 640 columns apart within one row, but several rows together can. I let each row carry one base-7 digit of the column, chosen by `y % 4` from the place values 1, 7, 49 and 343. Four digits reach 2400, well past 639, so any four consecutive rows identify a column. I still add `y` before taking the remainder, so that neighbouring rows keep differing as they do today. The result stays between 1 and 7, which leaves attribute 8 to the mask.

With the new formula, row 36 holds the lowest digit, so column 512 gives `1 + (512 + 36) % 7`, which is 3, while column 511 gives 2. A shift by seven columns is caught one row further down: in row 37, column 512 gives `1 + (73 + 37) % 7`, which is 6, and column 505 gives 5. `PrepareFiles` should call `SourceAttribute` instead of holding its own copy of the formula, so that the drawn picture and the expected one cannot drift apart. The function therefore has to stand before it.

Because the old weakness sat in the fixture and made no check fail, I want a check on the fixture itself. A short test compares every pair of columns over rows 34 to 37 and requires a difference in at least one of them. It needs no machine and no extra header, and about 200,000 pairs of simple integer arithmetic are cheap.

A second gap has the same effect. The expected positions are built from `r.cutColumn` and `r.dateLineColumn`, so a wrong rotation would move the picture and the expectation together. The cuts are stated only in the case comments. I turn them into a field of `Case` and assert them, along with the date line column as 701 minus the cut, which is the relation `MapRotation` documents. At 17:23, G is 5 + 23/60, so 63 + 24 G is 192.2, the date line column is 192 and the cut is 509.

The cases also stop just short of an interesting edge. At 12:07 the cut is 636 and the date line column is 65, so the right piece is still empty. At 12:08, 24 G is 3.2, the date line column is 66 and the cut is 635, so exactly one column, source 638, lands on screen column 65. That is the narrowest right piece, so I add it.

The main risk is that the column formulas now get their first real test. They agree with `TurnedLongitudeColumn`, whose offsets for the two pieces also differ by 576, so I expect them to hold, but the suite still has to be run to confirm it. Should a pixel be wrong, the message ought to name the source column it was expected from, with -1 standing for the mask alone. No existing time, row or pixel comparison goes away.

@@ -11,6 +11,14 @@
 #include "vga_test_machine.h"
 
 namespace {
+// The attribute (1-7) of the source picture at a pixel: one base-7 digit of
+// the column, the lowest in the rows divisible by 4 and the next higher one in
+// each of the three rows below, plus the row. Any four rows running tell a
+// column from every other; a single row cannot.
+int SourceAttribute(int x, int y) {
+    constexpr int PlaceValues[] = {1, 7, 49, 343};
+    return 1 + (x / PlaceValues[y % 4] + y) % 7;
+}
 // A source picture whose attribute (1-7) tells its column, and a mask with
 // attribute 8 on the lower half of the map.
 void PrepareFiles(VgaTestMachine& vm) {
@@ -20,9 +28,8 @@
     SavePlanes(vm.machine(), "VVTERM");
     g.Clear();
     for (int x = 0; x < 640; ++x)
-        for (int y = 30; y <= 450; y += 1) g.SetPixel(x, y, 1 + (x * 7 + y) % 7);
+        for (int y = 30; y <= 450; y += 1) g.SetPixel(x, y, SourceAttribute(x, y));
 }
-int SourceAttribute(int x, int y) { return 1 + (x * 7 + y) % 7; }
 }  // namespace
 
 TEST(PlaneFiles, PlaneFilesAndScratchFileHaveTheirSizes) {
@@ -41,21 +48,37 @@
     EXPECT_EQ(std::filesystem::file_size(vm.dir().WorkDir() / "TEMP.DUM"), 8u);
 }
 
+// The test picture itself: were two of its columns alike, a piece laid down
+// at the wrong one would go unnoticed below.
+TEST(MapTurn, SourcePictureTellsItsColumnsApart) {
+    for (int x = 1; x < 640; ++x) {
+        for (int other = 0; other < x; ++other) {
+            bool differs = false;
+            for (int y = 34; y <= 37; ++y) differs = differs || SourceAttribute(x, y) != SourceAttribute(other, y);
+            ASSERT_TRUE(differs) << "columns " << other << " and " << x;
+        }
+    }
+}
+
 TEST(MapTurn, PiecesLandWhereTheCutPutsThem) {
     struct Case {
         int16_t hour, minute;
+        int cut;  // last source column of A and B
     };
     const Case cases[] = {
-        {11, 59},  // G just below 24: cut 63, A one column wide at 638
-        {12, 0},   // G = 0: cut 638, C and D empty
-        {12, 7},   // G just under 1/8: cut 636
-        {0, 0},    // G = 12: cut 350
-        {17, 23},
+        {11, 59, 63},  // G just below 24: A one column wide at 638
+        {12, 0, 638},  // G = 0: C and D empty
+        {12, 7, 636},  // G just under 1/8: C and D still empty
+        {12, 8, 635},  // G just over 1/8: C and D one column wide at 65
+        {0, 0, 350},   // G = 12
+        {17, 23, 509},
     };
     for (const auto& c : cases) {
         VgaTestMachine vm;
         PrepareFiles(vm);
         const MapRotation r = ComputeMapRotation(c.hour, c.minute, 0, 0);
+        ASSERT_EQ(r.cutColumn, c.cut) << c.hour << ':' << c.minute;
+        ASSERT_EQ(r.dateLineColumn, 701 - c.cut) << c.hour << ':' << c.minute;
         MapPieces pieces = MakeMapPieces();
         TurnMapOntoMask(vm.machine(), r, pieces);
         const int cut = r.cutColumn, dl = r.dateLineColumn;
@@ -67,7 +90,8 @@
                 else if (x >= 65 && x < dl && y <= 445) source = x - 65 + cut + 3;  // C and D
                 const int expected = source < 0 ? (x >= 63 && x <= 639 ? mask : 0) : (SourceAttribute(source, y) | mask);
                 ASSERT_EQ(vm.draw().Pixel(x, y), expected)
-                    << c.hour << ':' << c.minute << " cut " << cut << " at " << x << ',' << y;
+                    << c.hour << ':' << c.minute << " cut " << cut << " at " << x << ',' << y
+                    << " source column " << source;
             }
         }
     }
